The checks on refused replacement rules cover bare patterns and rules numbered by their position in a list. Add checks for rules read from the text of a rules file: a refusal must give the bad rule's own line when comments, a blank line, a byte-order mark or CRLF endings surround it. Also check that the refusal quotes the pattern without its replacement. Users find the rule to mend by that place.

The cases in the table are short lists of rules, and the line that they expect is the rule's position in the list: "本章(未完" comes second after "ok" and is expected as “rules.txt”第 2 行. That settles the numbering for a list without gaps. A real rules file has gaps, because ParseRulesFile skips blank lines and lines starting with "#", while each rule keeps its line in the file. None of the table's lists has such a line, so a refusal that counted rules instead of lines would still satisfy them.

The quoted pattern has a smaller gap. The case with a replacement, "(a)=>$2", expects only 第 1 行, and the one that expects a whole quoted pattern with its place, "本章(未完", has no "=>". I want one table case where a broken pattern is followed by a replacement that itself contains "=>". For "(a=>b=>c" in second place, ReplaceRuleText cuts at the first "=>", so the refusal should contain 第 2 行“(a”. The closing quote matters here: a cut at the last "=>" would quote “(a=>b” and fail the check.

For the file's own lines I prefer a separate test that passes a whole text through ParseRulesFile to ReplaceRuleCheck::Refusal. Setting odd line numbers by hand on the rules in the table would be shorter, but it would only show that a given number is repeated, not that the number from the file's text reaches the message. The new cases therefore hold the text and the expected part of the refusal, and an empty expectation means that there is no refusal. That is safe because a bad rule's case always names its place.

Most of the texts are chosen so that a wrong reading changes the result. The comments contain an unclosed parenthesis, so a comment taken for a rule would be refused itself. With "# (a", a blank line, "本章未完.*=>" and "本章(未完=>", the refusal must say line 4; counting only the rules would say 2. An indented comment before the bad rule gives line 2. A byte-order mark before "# (a" with CRLF endings also gives line 2: if the mark stayed, the first line would no longer start with "#" and would be refused first. In that same text, a CR left on the pattern would come between 未完 and the closing quote, so the expected string would not be found. An empty text, and a text with a comment, a blank line and one good rule, must give no refusal.

I leave two things out on purpose. The checks do not compare PCRE2's own text or the character position of the fault, since the purpose here is the place and the pattern, and PCRE2's wording may differ between versions. They also do not cover a rule given without a file, because its message probably words the place differently and that wording still has to be checked. Only tests change, so the engine's behaviour stays as it is.

@@ -49,6 +49,8 @@
       {{"(a)=>$2"}, true, "第 1 行"},
       {{"=>x"}, true, "第 1 行"},    // an empty pattern would match everywhere
       {{"[a", "(b"}, true, "“[a”"},  // the first fault is the one told
+      // The pattern is told without its replacement, and ends at the first "=>".
+      {{"ok", "(a=>b=>c"}, true, "第 2 行“(a”"},
   };
   for (const Case& c : cases) {
     std::vector<ReplaceRuleText> rules;
@@ -64,5 +66,29 @@
   }
 }
 
+// Rules as a rules file holds them: the line told is the file's own, counting the comments
+// and blank lines that are no rules. The comments here would be refused if taken for rules.
+TEST(ReplaceRuleCheck, TellsTheLineInTheRulesFile) {
+  struct Case {
+    std::string text;  // the whole of rules.txt
+    std::string said;  // in the refusal; empty when there is none
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"# (a\n\n本章未完.*\n", ""},
+      {"# (a\n\n本章未完.*=>\n本章(未完=>\n", "“rules.txt”第 4 行“本章(未完”"},
+      {"  # (a\n本章(未完\n", "“rules.txt”第 2 行“本章(未完”"},
+      // A byte-order mark hides no comment, and no CR is left on the pattern.
+      {"\xEF\xBB\xBF# (a\r\n本章(未完\r\n", "“rules.txt”第 2 行“本章(未完”"},
+  };
+  for (const Case& c : cases) {
+    const auto refusal = ReplaceRuleCheck::Refusal(ParseRulesFile(c.text, "rules.txt"));
+    ASSERT_EQ(refusal.has_value(), !c.said.empty()) << c.text;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->id, MessageId::BadReplaceRule) << c.text;
+    EXPECT_NE(refusal->Text().find(c.said), std::string::npos) << refusal->Text();
+  }
+}
+
 }  // namespace
 }  // namespace sekato::engine
